The table-view fuzzing asks only for keys that a parsed table holds, and reads a rule id only at the column just past the last one. Look-ups of missing keys and the rule ids of real columns therefore go unexercised, and wrong answers pass unnoticed. Cover both, and make the target stop when a key look-up or a matrix cell contradicts whether its keys are present.

In `views`, every key handed to a look-up comes from the block being searched. `rd.level` gets `rd.keys[side].key(k)`, `pv.keys.find` gets `pv.keys.key(k)`, and `mv.cell` gets a row key and a column key of the same matrix. The not-found path of these look-ups is therefore never reached from here, although the parser probably asks for categories a table does not list all the time. The rule ids have the opposite gap: `rd.rule(rd.width)` is the one call, so only the out-of-range answer is tried and no stored id is read. All results are cast to `void`, so a look-up that returns the wrong index without reading out of bounds goes unseen.

I derive the missing keys from the table's own keys instead of taking extra bytes from the input. The parse calls then get the same `data` and `size`, and saved inputs keep their meaning. The values next to a stored key are also the ones most likely to expose an off-by-one in a search over ascending keys. A fixed absent key such as 0 would mostly test one end of the block. `key_look_ups` serves the rules-down, pressure and matrix blocks alike, because all of them are `KeyBlock`s.

The checks rest on what the table header promises: `find` gives an index or `KEY_NOT_FOUND`, and `cell` gives -1 for a key that is not in its block. I don't require that `find(key(k))` equals `k`, because I have not confirmed that equal neighbouring keys are rejected. Comparing the key at the returned index is right either way. A neighbour may itself be stored, so a hit on it is fine as long as the key there matches. Unsigned arithmetic wraps at 0 and at the largest key, and both wrapped values are ordinary keys to ask for. For levels I add the absent look-up but assert nothing, since the header names no particular level for a missing key.

Take a pressure block with keys 10 and 20. Today `find` is asked for 10 and 20 only. With the new code it is also asked for 9, 11, 19 and 21, each of which must give `KEY_NOT_FOUND`, while 10 and 20 must be found. For a rules-down table of width 2, today only `rule(2)` runs; afterwards `rule(0)`, `rule(1)` and `rule(2)` do. For a matrix with the single row key 5 and column key 8, the present call asks for (5, 8). The new loop also asks for (6, 8), (5, 9) and (6, 9), and these three must answer -1 while (5, 8) must not.

The extra work is a small constant factor per key or cell, and the limits of 300 columns for levels and 64 rows and columns for matrices still apply. A contradiction ends in `std::abort`, which the fuzzer reports with the input that caused it. Useful seeds are a block with adjacent keys such as 10 and 11, one holding 0 or the largest `uint32_t`, and a rules-down table with at least one column.

@@ -31,27 +31,54 @@
 namespace
 {
 
+// Looks up a block's own keys and the values next to them, most of which it lacks: an own key must
+// be found, and whatever is found must be the key asked for.
+void key_look_ups(const KeyBlock& keys)
+{
+    for (uint16_t k = 0; k < keys.count; ++k) {
+        const uint32_t own = keys.key(k);
+        for (uint32_t key : {own - 1, own, own + 1}) {
+            const uint16_t i = keys.find(key);
+            if (i == KEY_NOT_FOUND ? key == own : keys.key(i) != key)
+                std::abort();
+        }
+    }
+}
+
 void views(const uint8_t* data, size_t size)
 {
     RulesDownView rd;
     if (rules_down_parse(data, size, rd)) {
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            key_look_ups(rd.keys[side]);
             for (uint16_t k = 0; k < rd.keys[side].count; ++k)
-                for (int c = -1; c <= rd.width && c < 300; ++c)
+                for (int c = -1; c <= rd.width && c < 300; ++c) {
                     (void)rd.level(c, rd.keys[side].key(k), side);
-        (void)rd.rule(rd.width);
+                    (void)rd.level(c, rd.keys[side].key(k) + 1, side);
+                }
+        }
+        for (int c = 0; c <= rd.width; ++c)
+            (void)rd.rule(c);
     }
     PressureView pv;
     if (pressure_parse(data, size, pv))
-        for (uint16_t k = 0; k < pv.keys.count; ++k)
-            (void)pv.keys.find(pv.keys.key(k));
+        key_look_ups(pv.keys);
     for (uint8_t marker : {TABLE_ROLE_CATEYES, TABLE_FOLLOW}) {
         MatrixView mv;
         if (!matrix_parse(data, size, marker, mv))
             continue;
         for (uint16_t r = 0; r < mv.rows.count && r < 64; ++r)
             for (uint16_t c = 0; c < mv.columns.count && c < 64; ++c)
-                (void)mv.cell(mv.rows.key(r), mv.columns.key(c));
+                for (uint32_t d = 0; d < 4; ++d) { // the own keys, then the row, the column or both one up
+                    const uint32_t row = mv.rows.key(r) + (d & 1);
+                    const uint32_t column = mv.columns.key(c) + (d >> 1);
+                    const bool absent =
+                        mv.rows.find(row) == KEY_NOT_FOUND || mv.columns.find(column) == KEY_NOT_FOUND;
+                    if ((mv.cell(row, column) == -1) != absent)
+                        std::abort();
+                }
+        key_look_ups(mv.rows);
+        key_look_ups(mv.columns);
     }
 }
 
